In the help texts, the reaction equations of the acid and metal texts, and the special notes for dichromate and iodine, spell out by hand the whole text in front of each raised, lowered or following piece. One equation therefore repeats its own beginning up to nine times. Changing a formula means correcting every copy, and a missed copy silently puts a subscript or charge in the wrong place. The wording of these lines should be stated once, with the positions of the pieces following from it. The help must draw exactly as it does today.

Each piece of a help line carries a `measure`, a string whose width gives the piece its distance from the margin. In the reaction lines that string is the whole equation up to the piece, including the leading blanks. The equation thus exists once as the pieces that are drawn, and again as a series of growing prefixes that are only measured. Nothing checks that the two agree.

The reaction HA- = H+ + A-2 shows the cost. Its first text is "HA" after the indent, and its five equation pieces carry the measures "HA", "HA- ", "HA- = H", "HA- = H+ " and "HA- = H+ + A". Renaming A to another letter means changing the drawn text and every prefix that contains the letter. The second reaction of the H4A group is worse, with nine equation pieces and nine prefixes.

A mistake here is quiet. If one prefix keeps an old spelling, the program still compiles and still draws the right characters, but one of them lands a few pixels off. When the new formula is wider, a charge can overlap the letter before it. A reviewer would have to compare long, nearly identical strings to notice, so I want the prefixes computed instead of typed.

The rule behind the prefixes is regular. A piece's measure is the first text plus every earlier piece, with raised and lowered characters counted at their ordinary place in the string, plus any blanks left before the piece. I put that rule into a helper, `chained`, which takes a `HelpLine`, walks its fragments with a running string `before`, and writes the accumulated text into each `measure`.

The blanks need care. In "H+ + A" the piece is drawn as "+ A", and the space in front of it is only in the measure. I keep that distinction by letting the measure written in the table mean the gap before the piece, so `plain(u"+ A"_s, u" "_s)` leaves one space. `chained` adds the gap to `before`, stores the result as the measure, and then adds the piece's own text.

I considered moving leading spaces out of a piece's text automatically, which would make the table slightly shorter. The dichromate note rules that out, because its pieces " + 3e" and " + 7H" carry their leading space in the drawn text. Moving it would hand different strings to the drawing code. With an explicit gap, both habits keep exactly the fragments they have now.

A small markup language for subscripts and superscripts would be another route. It would need a parser, escape rules for the "+" and "-" signs, and a way to express gaps. The builders `plain`, `sub` and `sup` already say which pieces are raised or lowered, and `sub` and `plain` are already called without a measure for the constant. Reusing them keeps the tables in the form that readers of this code know.

Tracing HA- = H+ + A-2 through the loop, and leaving out the indent, `before` starts as "HA". The first "-" gets the measure "HA", and `before` becomes "HA-". The gap turns it into "HA- ", which is the measure of "= H". The "+" then gets "HA- = H", the piece "+ A" gets "HA- = H+ ", and the final "-2" gets "HA- = H+ + A". These are the five strings typed today.

The metal reactions have one peculiarity that must survive. In M + L = ML the piece "+ L = ML" is measured after "ML2 ", although the line begins with only "M". In ML + L = ML2 it is also measured after "ML2 ". That aligns the plus signs of the first three reactions. The gap expresses it directly: "L2 " after "M" and "2 " after "ML" both give "ML2 ", and the subscript 2 in the second reaction still measures "ML2 + L = ML". I explain this in the comment above the table, since otherwise these gaps look like typing errors.

Every reaction line also ends with the same pair, a K at the 325 column and a subscript placed after that K. A second helper, `reaction`, adds the indent, the margin of 100 and the empty type list, calls `chained`, and then appends the pair. The order matters: if the K went through `chained`, it would receive a measure that it does not have today. Appended afterwards, both fragments keep their empty measure and their fixed column.

The two special notes need only `chained`, because they have their own types, a margin of 40 and no constant. For iodine, the sequence "I", "0", " + e", "-", " = I", "-", "." produces the prefixes ending in "I", "I0", "I0 + e", "I0 + e-", "I0 + e- = I" and "I0 + e- = I-". Those are the present measures. Since `chained` takes a whole `HelpLine`, these rows keep the field order of the plain rows next to them.

Not every fragment suits this treatment. For a fraction bar, `bar` stores the start of the line in `text` and its end in `measure`, so chaining it would treat measured strings as drawn ones. The comment on `chained` therefore excludes bars and fixed columns. Lines whose first text already holds blank runs for later pieces to fill, such as "K    is the autoionization equilibrium constant for water" with its lowered "w", also keep their explicit measures, because their pieces do not follow one another.

Some comments would become false and need to change with the code. The one on `plain` says that an empty measure puts the fragment at the margin, which no longer holds inside a chain. The one on `sup` says that the measure is the line's text up to the superscript. The comment in `acidText` describes prefixes written inline. I keep the remark in `acidText` about "or" lines advancing 0.75, since `reaction` takes the advance as an argument and those reactions still pass 0.75.

A test can pin this down through `acidText`, `metalText` and `electroText`, which return the finished lines. It should compare `text`, `measure`, `shift`, `at` and `fromK` for one reaction with blanks, one metal reaction with the "L2 " gap, and the dichromate note with its leading spaces. For HA = H+ + A- it should expect five fragments, the last two being the K with `at` equal to 325 and "a1" with `fromK` set, both with an empty measure. The help drawing code reads these same fields, so equal fields mean an equal picture and no caller has to change.

@@ -29,8 +29,8 @@
     p.shift = shift;
     return p;
 }
-// With the default empty measure the fragment sits at the margin; the tables pair it with at325
-// for the K column.
+// With the default empty measure the fragment sits at the margin, or, in a chained line, directly
+// after the fragment before it; paired with at325 it makes the K column.
 Fragment plain(const QString& t, const QString& m = {})
 {
     return shifted(Shift::None, t, m);
@@ -41,7 +41,8 @@
 {
     return shifted(Shift::Sub, t, m);
 }
-// Raised 0.25 text height; the measure is the line's text up to where the superscript begins.
+// Raised 0.25 text height; the measure is the line's text up to where the superscript begins,
+// which a chained line fills in by itself.
 Fragment sup(const QString& t, const QString& m = {})
 {
     return shifted(Shift::Sup, t, m);
@@ -78,6 +79,33 @@
     p.bar = true;
     return p;
 }
+// Places the fragments of a line one after another, so that the line's text is written only once:
+// each fragment starts where the text before it ends. A measure given to a fragment of such a line
+// is just the gap before it: plain("+ A", " ") leaves one space. Fraction bars and fragments at a
+// fixed column do not belong in a chain.
+HelpLine chained(HelpLine line)
+{
+    QString before = line.first;
+    for (Fragment& p : line.fragments) {
+        // Raised and lowered characters count like the others: after "HA = H", "+" and a gap of
+        // one space, the next measure is "HA = H+ ".
+        before += p.measure;
+        p.measure = before;
+        before += p.text;
+    }
+    return line;
+}
+// A reaction with its equilibrium constant, drawn for every type of its text: the chained equation,
+// indented from margin 100, and at the 325 column a K with the constant's subscript.
+HelpLine reaction(double advance, const QString& first, const std::vector<Fragment>& rest,
+                  const QString& constant)
+{
+    HelpLine line = chained({{}, advance, 100, Plain, u"                   "_s + first, rest});
+    // Added after the chaining, since their places do not depend on the equation.
+    line.fragments.push_back(plain(u"K"_s).at325());
+    line.fragments.push_back(sub(constant).fromK325());
+    return line;
+}
 
 } // namespace
 
@@ -85,46 +113,46 @@
 std::vector<HelpLine> acidText()
 {
     // Fifty lines. The first eighteen have empty type lists and margin 100, so every acid type
-    // draws the constants and their reactions. Equation lines lay out fragment by fragment: each
-    // measure is the text before it, with the raised or lowered characters written inline. So
-    // plain("+ A", "…HA = H+ ") measures past the raised "+" and a space. "or" lines advance 0.75
+    // draws the constants and their reactions. A reaction lists the pieces of its equation from
+    // left to right and then the subscript of its K; each piece follows the one before it, and
+    // plain("+ A", " ") first leaves a space after the raised "+". "or" lines advance 0.75
     // and section breaks 1.5. For type 5, the lines with empty lists, {R(3, 6), 9, 10}, {5, 6} and
     // {1, 5, 7} are drawn.
     return {
     // 1
     {{}, 1, 100, Plain, u"K   are the equilibrium constants for acid dissociations"_s, {sub(u"a"_s, u"K"_s)}},
     // 2
-    {{}, 1, 100, Plain, u"                   HA = H"_s, {sup(u"+"_s, u"                   HA = H"_s), plain(u"+ A"_s, u"                   HA = H+ "_s), sup(u"-"_s, u"                   HA = H+ + A"_s), plain(u"K"_s).at325(), sub(u"a1"_s).fromK325()}},
+    reaction(1, u"HA = H"_s, {sup(u"+"_s), plain(u"+ A"_s, u" "_s), sup(u"-"_s)}, u"a1"_s),
     // 3
     {{}, 0.75, 100, Plain, u"or"_s, {}},
     // 4
-    {{}, 0.75, 100, Plain, u"                   H"_s, {sub(u"2"_s, u"                   H"_s), plain(u"A = H"_s, u"                   H2"_s), sup(u"+"_s, u"                   H2A = H"_s), plain(u"+ HA"_s, u"                   H2A = H+ "_s), sup(u"-"_s, u"                   H2A = H+ + HA"_s), plain(u"K"_s).at325(), sub(u"a1"_s).fromK325()}},
+    reaction(0.75, u"H"_s, {sub(u"2"_s), plain(u"A = H"_s), sup(u"+"_s), plain(u"+ HA"_s, u" "_s), sup(u"-"_s)}, u"a1"_s),
     // 5
-    {{}, 1, 100, Plain, u"                   HA"_s, {sup(u"-"_s, u"                   HA"_s), plain(u"= H"_s, u"                   HA- "_s), sup(u"+"_s, u"                   HA- = H"_s), plain(u"+ A"_s, u"                   HA- = H+ "_s), sup(u"-2"_s, u"                   HA- = H+ + A"_s), plain(u"K"_s).at325(), sub(u"a2"_s).fromK325()}},
+    reaction(1, u"HA"_s, {sup(u"-"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ A"_s, u" "_s), sup(u"-2"_s)}, u"a2"_s),
     // 6
     {{}, 0.75, 100, Plain, u"or"_s, {}},
     // 7
-    {{}, 0.75, 100, Plain, u"                   H"_s, {sub(u"3"_s, u"                   H"_s), plain(u"A = H"_s, u"                   H3"_s), sup(u"+"_s, u"                   H3A = H"_s), plain(u"+ H"_s, u"                   H3A = H+ "_s), sub(u"2"_s, u"                   H3A = H+ + H"_s), plain(u"A"_s, u"                   H3A = H+ + H2"_s), sup(u"-"_s, u"                   H3A = H+ + H2A"_s), plain(u"K"_s).at325(), sub(u"a1"_s).fromK325()}},
+    reaction(0.75, u"H"_s, {sub(u"3"_s), plain(u"A = H"_s), sup(u"+"_s), plain(u"+ H"_s, u" "_s), sub(u"2"_s), plain(u"A"_s), sup(u"-"_s)}, u"a1"_s),
     // 8
-    {{}, 1, 100, Plain, u"                   H"_s, {sub(u"2"_s, u"                   H"_s), plain(u"A"_s, u"                   H2"_s), sup(u"-"_s, u"                   H2A"_s), plain(u"= H"_s, u"                   H2A- "_s), sup(u"+"_s, u"                   H2A- = H"_s), plain(u"+ HA"_s, u"                   H2A- = H+ "_s), sup(u"-2"_s, u"                   H2A- = H+ + HA"_s), plain(u"K"_s).at325(), sub(u"a2"_s).fromK325()}},
+    reaction(1, u"H"_s, {sub(u"2"_s), plain(u"A"_s), sup(u"-"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ HA"_s, u" "_s), sup(u"-2"_s)}, u"a2"_s),
     // 9
-    {{}, 1, 100, Plain, u"                   HA"_s, {sup(u"-2"_s, u"                   HA"_s), plain(u"= H"_s, u"                   HA-2 "_s), sup(u"+"_s, u"                   HA-2 = H"_s), plain(u"+ A"_s, u"                   HA-2 = H+ "_s), sup(u"-3"_s, u"                   HA-2 = H+ + A"_s), plain(u"K"_s).at325(), sub(u"a3"_s).fromK325()}},
+    reaction(1, u"HA"_s, {sup(u"-2"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ A"_s, u" "_s), sup(u"-3"_s)}, u"a3"_s),
     // 10
     {{}, 0.75, 100, Plain, u"or"_s, {}},
     // 11
-    {{}, 0.75, 100, Plain, u"                   H"_s, {sub(u"4"_s, u"                   H"_s), plain(u"A = H"_s, u"                   H4"_s), sup(u"+"_s, u"                   H4A = H"_s), plain(u"+ H"_s, u"                   H4A = H+ "_s), sub(u"3"_s, u"                   H4A = H+ + H"_s), plain(u"A"_s, u"                   H4A = H+ + H3"_s), sup(u"-"_s, u"                   H4A = H+ + H3A"_s), plain(u"K"_s).at325(), sub(u"a1"_s).fromK325()}},
+    reaction(0.75, u"H"_s, {sub(u"4"_s), plain(u"A = H"_s), sup(u"+"_s), plain(u"+ H"_s, u" "_s), sub(u"3"_s), plain(u"A"_s), sup(u"-"_s)}, u"a1"_s),
     // 12
-    {{}, 1, 100, Plain, u"                   H"_s, {sub(u"3"_s, u"                   H"_s), plain(u"A"_s, u"                   H3"_s), sup(u"-"_s, u"                   H3A"_s), plain(u"= H"_s, u"                   H3A- "_s), sup(u"+"_s, u"                   H3A- = H"_s), plain(u"+ H"_s, u"                   H3A- = H+ "_s), sub(u"2"_s, u"                   H3A- = H+ + H"_s), plain(u"A"_s, u"                   H3A- = H+ + H2"_s), sup(u"-2"_s, u"                   H3A- = H+ + H2A"_s), plain(u"K"_s).at325(), sub(u"a2"_s).fromK325()}},
+    reaction(1, u"H"_s, {sub(u"3"_s), plain(u"A"_s), sup(u"-"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ H"_s, u" "_s), sub(u"2"_s), plain(u"A"_s), sup(u"-2"_s)}, u"a2"_s),
     // 13
-    {{}, 1, 100, Plain, u"                   H"_s, {sub(u"2"_s, u"                   H"_s), plain(u"A"_s, u"                   H2"_s), sup(u"-2"_s, u"                   H2A"_s), plain(u"= H"_s, u"                   H2A-2 "_s), sup(u"+"_s, u"                   H2A-2 = H"_s), plain(u"+ H"_s, u"                   H2A-2 = H+ "_s), plain(u"A"_s, u"                   H2A-2 = H+ + H"_s), sup(u"-3"_s, u"                   H2A-2 = H+ + HA"_s), plain(u"K"_s).at325(), sub(u"a3"_s).fromK325()}},
+    reaction(1, u"H"_s, {sub(u"2"_s), plain(u"A"_s), sup(u"-2"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ H"_s, u" "_s), plain(u"A"_s), sup(u"-3"_s)}, u"a3"_s),
     // 14
-    {{}, 1, 100, Plain, u"                   HA"_s, {sup(u"-3"_s, u"                   HA"_s), plain(u"= H"_s, u"                   HA-3 "_s), sup(u"+"_s, u"                   HA-3 = H"_s), plain(u"+ A"_s, u"                   HA-3 = H+ "_s), sup(u"-4"_s, u"                   HA-3 = H+ + A"_s), plain(u"K"_s).at325(), sub(u"a4"_s).fromK325()}},
+    reaction(1, u"HA"_s, {sup(u"-3"_s), plain(u"= H"_s, u" "_s), sup(u"+"_s), plain(u"+ A"_s, u" "_s), sup(u"-4"_s)}, u"a4"_s),
     // 15
     {{}, 0.75, 100, Plain, u"etc."_s, {}},
     // 16
     {{}, 1.5, 100, Plain, u"K    is the autoionization equilibrium constant for water"_s, {sub(u"w"_s, u"K"_s)}},
     // 17
-    {{}, 1, 100, Plain, u"                   H"_s, {sub(u"2"_s, u"                   H"_s), plain(u"O = H"_s, u"                   H2"_s), sup(u"+"_s, u"                   H2O = H"_s), plain(u"+ OH"_s, u"                   H2O = H+ "_s), sup(u"-"_s, u"                   H2O = H+ + OH"_s), plain(u"K"_s).at325(), sub(u"w"_s).fromK325()}},
+    reaction(1, u"H"_s, {sub(u"2"_s), plain(u"O = H"_s), sup(u"+"_s), plain(u"+ OH"_s, u" "_s), sup(u"-"_s)}, u"w"_s),
     // 18
     {{}, 1.5, 100, Plain, u"Uncheck Log K to enter values in scientific notation."_s, {}},
     // 19
@@ -198,25 +226,26 @@
 std::vector<HelpLine> metalText()
 {
     // The first eight lines, with empty type lists and margin 100, give the stepwise formation
-    // reactions. Each K sits at the 325 column with its f1 to f6 subscript after it, and the
-    // raised and lowered digits are placed by measuring the text before them. The rest use margin
+    // reactions. Each K sits at the 325 column with its f1 to f6 subscript after it. The gaps
+    // "L2 " after M and "2 " after ML leave the room of "ML2 ", so that the "+ L" of the first
+    // three reactions begins in the same column. The rest use margin
     // 50 and are chosen by type: type 13 draws the {13, 14, 19} lines and the R(13, 18) lines,
     // plus every line with an empty list, such as the bold Example line.
     return {
     // 1
     {{}, 1, 100, Plain, u"K   are the metal ligand equilibrium formation constants"_s, {sub(u"f"_s, u"K"_s)}},
     // 2
-    {{}, 1, 100, Plain, u"                   M"_s, {plain(u"+ L = ML"_s, u"                   ML2 "_s), plain(u"K"_s).at325(), sub(u"f1"_s).fromK325()}},
+    reaction(1, u"M"_s, {plain(u"+ L = ML"_s, u"L2 "_s)}, u"f1"_s),
     // 3
-    {{}, 1, 100, Plain, u"                   ML"_s, {plain(u"+ L = ML"_s, u"                   ML2 "_s), sub(u"2"_s, u"                   ML2 + L = ML"_s), plain(u"K"_s).at325(), sub(u"f2"_s).fromK325()}},
+    reaction(1, u"ML"_s, {plain(u"+ L = ML"_s, u"2 "_s), sub(u"2"_s)}, u"f2"_s),
     // 4
-    {{}, 1, 100, Plain, u"                   ML"_s, {sub(u"2"_s, u"                   ML"_s), plain(u"+ L = ML"_s, u"                   ML2 "_s), sub(u"3"_s, u"                   ML2 + L = ML"_s), plain(u"K"_s).at325(), sub(u"f3"_s).fromK325()}},
+    reaction(1, u"ML"_s, {sub(u"2"_s), plain(u"+ L = ML"_s, u" "_s), sub(u"3"_s)}, u"f3"_s),
     // 5
-    {{}, 1, 100, Plain, u"                   ML"_s, {sub(u"3"_s, u"                   ML"_s), plain(u"+ L = ML"_s, u"                   ML3 "_s), sub(u"4"_s, u"                   ML3 + L = ML"_s), plain(u"K"_s).at325(), sub(u"f4"_s).fromK325()}},
+    reaction(1, u"ML"_s, {sub(u"3"_s), plain(u"+ L = ML"_s, u" "_s), sub(u"4"_s)}, u"f4"_s),
     // 6
-    {{}, 1, 100, Plain, u"                   ML"_s, {sub(u"4"_s, u"                   ML"_s), plain(u"+ L = ML"_s, u"                   ML4 "_s), sub(u"5"_s, u"                   ML4 + L = ML"_s), plain(u"K"_s).at325(), sub(u"f5"_s).fromK325()}},
+    reaction(1, u"ML"_s, {sub(u"4"_s), plain(u"+ L = ML"_s, u" "_s), sub(u"5"_s)}, u"f5"_s),
     // 7
-    {{}, 1, 100, Plain, u"                   ML"_s, {sub(u"5"_s, u"                   ML"_s), plain(u"+ L = ML"_s, u"                   ML5 "_s), sub(u"6"_s, u"                   ML5 + L = ML"_s), plain(u"K"_s).at325(), sub(u"f6"_s).fromK325()}},
+    reaction(1, u"ML"_s, {sub(u"5"_s), plain(u"+ L = ML"_s, u" "_s), sub(u"6"_s)}, u"f6"_s),
     // 8
     {{}, 1.5, 100, Plain, u"Uncheck Log K to enter values in scientific notation."_s, {}},
     // 9
@@ -360,13 +389,13 @@
     // 17
     {{33, 34, 40}, 1.5, 40, Plain, u"pH is a constant from added strong acid, strong base or buffer."_s, {}},
     // 18
-    {{33, 34, 40}, 1.5, 40, Plain, u"Special note for Cr"_s, {sub(u"2"_s, u"Special note for Cr"_s), plain(u"O"_s, u"Special note for Cr2"_s), sub(u"7"_s, u"Special note for Cr2O"_s), sup(u"-2"_s, u"Special note for Cr2O7"_s), plain(u", dichromate:"_s, u"Special note for Cr2O7-2"_s)}},
+    chained({{33, 34, 40}, 1.5, 40, Plain, u"Special note for Cr"_s, {sub(u"2"_s), plain(u"O"_s), sub(u"7"_s), sup(u"-2"_s), plain(u", dichromate:"_s)}}),
     // 19
-    {{33, 34, 40}, 1, 40, Plain, u"Double the molarity and use Cr"_s, {sup(u"+6"_s, u"Double the molarity and use Cr"_s), plain(u" + 3e"_s, u"Double the molarity and use Cr+6"_s), sup(u"-"_s, u"Double the molarity and use Cr+6 + 3e"_s), plain(u" + 7H"_s, u"Double the molarity and use Cr+6 + 3e-"_s), sup(u"+"_s, u"Double the molarity and use Cr+6 + 3e- + 7H"_s), plain(u" = Cr"_s, u"Double the molarity and use Cr+6 + 3e- + 7H+"_s), sup(u"+3"_s, u"Double the molarity and use Cr+6 + 3e- + 7H+ = Cr"_s), plain(u" + 3.5 H"_s, u"Double the molarity and use Cr+6 + 3e- + 7H+ = Cr+3"_s), sub(u"2"_s, u"Double the molarity and use Cr+6 + 3e- + 7H+ = Cr+3 + 3.5 H"_s), plain(u"O."_s, u"Double the molarity and use Cr+6 + 3e- + 7H+ = Cr+3 + 3.5 H2"_s)}},
+    chained({{33, 34, 40}, 1, 40, Plain, u"Double the molarity and use Cr"_s, {sup(u"+6"_s), plain(u" + 3e"_s), sup(u"-"_s), plain(u" + 7H"_s), sup(u"+"_s), plain(u" = Cr"_s), sup(u"+3"_s), plain(u" + 3.5 H"_s), sub(u"2"_s), plain(u"O."_s)}}),
     // 20
-    {{33, 34, 40}, 1.5, 40, Plain, u"Special note for I"_s, {sub(u"2"_s, u"Special note for I"_s), plain(u", iodine:"_s, u"Special note for I2"_s)}},
+    chained({{33, 34, 40}, 1.5, 40, Plain, u"Special note for I"_s, {sub(u"2"_s), plain(u", iodine:"_s)}}),
     // 21
-    {{33, 34, 40}, 1, 40, Plain, u"Double the molarity and use I"_s, {sup(u"0"_s, u"Double the molarity and use I"_s), plain(u" + e"_s, u"Double the molarity and use I0"_s), sup(u"-"_s, u"Double the molarity and use I0 + e"_s), plain(u" = I"_s, u"Double the molarity and use I0 + e-"_s), sup(u"-"_s, u"Double the molarity and use I0 + e- = I"_s), plain(u"."_s, u"Double the molarity and use I0 + e- = I-"_s)}},
+    chained({{33, 34, 40}, 1, 40, Plain, u"Double the molarity and use I"_s, {sup(u"0"_s), plain(u" + e"_s), sup(u"-"_s), plain(u" = I"_s), sup(u"-"_s), plain(u"."_s)}}),
     // 22
     {{35}, 1.5, 40, Italic, u"The plotted points will show the relative free energies of"_s, {}},
     // 23
